The vinyl card's energy test paints a single level, energy 3, and looks at only two of the five bars, so a wrong first, second or last bar, or a level that lights the wrong number, would pass. Check all five bars at each level from 1 to 5. Also check that the same playlist without an energy shows its artist count and no bars.

The energy test sets `d.energy = 3`, paints once, and collects the alphas of the rounded rectangles that are 4.5 wide and end at `l.list.y + 135`. It requires five of them, and then compares only `alphas[2]` with 1.0 and `alphas[3]` with 0.16. Its own comment says that energy 3 lights three bars, but the checks cover only the step between the third bar and the fourth. The first, second and fifth bars can have any alpha.

Two examples show how much gets through. If the painter gave the alphas 0.16, 0.16, 1, 0.16, 0.16 at energy 3, so that only the bar of that level was lit, the present test would pass. With the whole row compared against 1, 1, 1, 0.16, 0.16, it fails at the first bar. Likewise, a painter that always lit three bars passes today, because no other level is painted here. At energy 1 the expected row is 1, 0.16, 0.16, 0.16, 0.16, and three lit bars no longer match it.

I paint the card once for each level from 1 to 5 and compare complete vectors. The expected vector starts with as many 1.0 values as the level and is then resized to five with 0.16. Vector equality also checks the length, so the requirement of exactly five bars still holds, and the two old comparisons are contained in the case for energy 3. I prefer this to more single index checks, since those would have to change with the level and could leave a bar out again. Each expectation prints its level, so a failure says which painting went wrong.

The missing energy deserves a check in the same test. At present it asserts that "3 ARTISTS" is absent when an energy is set, but it never shows that the same four songs produce that text without one, so the negative check proves little by itself. I therefore paint the playlist first with `energy` unset, and expect the count and an empty row of bars. Now the search for bars is needed in two places, which is why it belongs in `Drawn` beside `has_text` and `circles`. `Drawn` already holds the layout, so the test no longer needs its own, and the unused `xr` with its `(void)` cast can go.

I leave out energy 0 and values above 5, although the field is an optional `uint8_t` and could hold them. Nothing in this test says what the card should show for them, and an expectation would be a guess. The alphas are compared in drawing order, as they are now, so the test still makes no claim about the horizontal position of the bars. The single-artist check at the end, which expects "1 ARTIST", stays as it is.

@@ -297,6 +297,14 @@
       if (s == t) return true;
     return false;
   }
+  // The alphas of the energy bars in drawing order, empty when the card has none. The bars are
+  // known by their width and by the line they stand on.
+  std::vector<float> energy_bar_alphas() const {
+    std::vector<float> alphas;
+    for (const DrawOp* op : c.ops_of(Kind::FillRoundedRect))
+      if (op->shape.rect.w == 4.5f && op->shape.rect.bottom() == l.list.y + 135) alphas.push_back(op->brush.colour.a);
+    return alphas;
+  }
   // Fills and outlines of circles about the point with that radius.
   size_t circles(Kind kind, Point centre, float r) const {
     size_t n = 0;
@@ -399,19 +407,20 @@
 
 TEST(VinylCard, EnergyBarsOrArtistCount) {
   CardData d = test_playlist(4);
-  d.energy = 3;
-  const Drawn energy(d);
-  EXPECT_FALSE(energy.has_text("3 ARTISTS"));
-  const VinylLayout l = vinyl_layout(kPanelCard);
-  const float xr = l.list.right();
-  std::vector<float> alphas;
-  for (const DrawOp* op : energy.c.ops_of(Kind::FillRoundedRect))
-    if (op->shape.rect.w == 4.5f && op->shape.rect.bottom() == l.list.y + 135) alphas.push_back(op->brush.colour.a);
-  ASSERT_EQ(alphas.size(), 5u);
-  // Energy 3 lights three bars, so the third is opaque and the fourth faint.
-  EXPECT_EQ(alphas[2], 1.0f);
-  EXPECT_EQ(alphas[3], 0.16f);
-  (void)xr;
+  // Without an energy the card counts the artists and draws no bars.
+  const Drawn count(d);
+  EXPECT_TRUE(count.has_text("3 ARTISTS"));
+  EXPECT_TRUE(count.energy_bar_alphas().empty());
+  // With one there are five bars whatever the level: energy 3 lights three, so the first three are
+  // opaque and the last two faint.
+  for (uint8_t level = 1; level <= 5; ++level) {
+    d.energy = level;
+    const Drawn energy(d);
+    EXPECT_FALSE(energy.has_text("3 ARTISTS")) << int{level};
+    std::vector<float> expected(level, 1.0f);
+    expected.resize(5, 0.16f);
+    EXPECT_EQ(energy.energy_bar_alphas(), expected) << int{level};
+  }
   CardData one = test_playlist(3);
   for (CardSong& s : one.songs) s.singer = "Solo";
   EXPECT_TRUE(Drawn(one).has_text("1 ARTIST"));
